In a long result, the page-number navigation is hard to move through. Between the first and the last page it offers just the pages right around the current one, so from page 500 of 1000 a user can only step a couple of pages at a time or go to an end.

When a result has more than 100 pages, the navigation should also offer the pages 10, 100, 1000 and so on away from the current one, in both directions, as far as the result reaches. Left-out pages stay marked as today. Results of 100 pages or fewer keep their present navigation.

PageNumberWindow builds its list from three parts: page 0, the run from `from` to `to` around `centre`, and `last`. Whatever lies between these parts collapses into a kPageGap, unless exactly one page is missing, in which case that page is shown. The width of the list therefore depends on `radius` and not on the size of the result. That is fine for a dozen pages, but it leaves no useful middle ground when there are thousands.

Take current 500, pageCount 1000 and radius 2. The present lines give 0, gap, 498 to 502, gap, 999. The furthest a user can go without landing on an end is two pages, so reaching page 400 takes fifty clicks. The known caller in the page links passes a radius of 2, so this is what a long result really offers. Raising that radius would not help much, because each extra page of reach costs one more link on both sides.

What I want is a few pages whose distance from `centre` grows by a constant factor. With distances of 10, 100, 1000 and so on, the number of extra links grows only with the number of digits in the page count, and a user can read the step off the numbers. I also consider one page halfway through each gap. It needs fewer links, but the step then changes with every click, and getting to a particular page means overshooting back and forth. Fixed decimal distances are easier to predict.

The gap rule currently stands twice, once as `from > 2` before the window and once as `to < last - 2` after it. With several jump pages on each side it would have to be repeated between every pair of neighbours. So I put the rule in one helper, AppendPage, which compares the new page with the last one in the list. It fills in a single missing page, writes kPageGap for two or more, and ignores a page that is not above the last one. Page 0 is pushed first, and every call that appends anything ends on a real page, so `pages.back()` is never a gap mark when the comparison is made.

For ordinary windows this gives the same list as before. If `from` is 2, page 1 is shown, and if `from` is 3, a mark stands for pages 1 and 2. At the other end, `to` equal to `last - 2` fills in `last - 1`, and anything lower gives a mark. With current 5, 11 pages and radius 2, the list is still 0, gap, 3 to 7, gap, 10. The one difference is a negative radius, where the run is empty and two adjacent marks can now become one. That input makes no sense for a navigation, and the known caller does not pass it.

The distances come from a second helper, JumpDistances. It returns nothing for 100 pages or fewer, since a short result is already easy to cross and extra links would only clutter it. It leaves out distances within `radius`, because those pages are already in the run, and appending one early would make AppendPage skip the lower pages of the run. The loop divides the highest page number by ten instead of testing a growing distance against pageCount, so the distance never exceeds that page number and its multiplication cannot overflow.

Order matters when the list is assembled. Before the window the jumps go from the largest distance to the smallest, and after it from the smallest to the largest, so the list stays ascending. A jump below page 0 needs no check of its own, because AppendPage drops it. A jump beyond `last` does need one, as otherwise a page that does not exist would be offered. The jumps are measured from `centre`, not from `current`, so a page number past the end still leads back into the result.

With the new lines, the example of 500 in 1000 pages gives 0, gap, 400, gap, 490, gap, 498 to 502, gap, 510, gap, 600, gap, 999. From current 12 in the same result, the jump back lands on page 2, and the single page between it and page 0 is shown, so the list starts 0, 1, 2, gap, 10.

A test should pin both of those lists and the threshold. At 100 pages from page 0 the list stays 0, 1, 2, gap, 99, while at 101 pages it becomes 0, 1, 2, gap, 10, gap, 100, with the jump of 100 coinciding with the last page and not repeated. A radius of 10 or more is also worth a case, to show that no page is lost or doubled. The list can now hold more than two gap marks. The code that writes the links probably handles each entry on its own, but that still has to be checked.

@@ -8,12 +8,44 @@
 
 namespace {
 
+// Results with more pages than this also offer jump pages in the page navigation.
+constexpr std::int64_t kJumpMinPages = 100;
+// Jump pages lie this far from the current page, then this many times further each.
+constexpr std::int64_t kJumpFactor = 10;
+
 std::optional<std::int32_t> AsPage(std::int64_t page) {
   if (page < std::numeric_limits<std::int32_t>::min() ||
       page > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
   }
   return static_cast<std::int32_t>(page);
+}
+
+// Appends page to the ascending, non-empty list pages, with the gap mark where pages
+// are left out before it. A page not above the last one in the list is ignored.
+void AppendPage(std::vector<std::int64_t>& pages, std::int64_t page) {
+  const std::int64_t before = pages.back();
+  if (page <= before) return;
+  // A gap of exactly one page shows that page instead of the gap mark.
+  if (page == before + 2) {
+    pages.push_back(before + 1);
+  } else if (page > before + 2) {
+    pages.push_back(kPageGap);
+  }
+  pages.push_back(page);
+}
+
+// Distances of the jump pages from the current page, ascending: the powers of
+// kJumpFactor beyond radius that fit into the result. Empty for a short result.
+std::vector<std::int64_t> JumpDistances(std::int64_t pageCount, std::int64_t radius) {
+  std::vector<std::int64_t> distances;
+  if (pageCount <= kJumpMinPages) return distances;
+  std::int64_t distance = 1;
+  for (std::int64_t rest = pageCount - 1; rest >= kJumpFactor; rest /= kJumpFactor) {
+    distance *= kJumpFactor;
+    if (distance > radius) distances.push_back(distance);
+  }
+  return distances;
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
   return ShownRows{window.FirstNumber, window.FirstNumber + shown - 1};
 }
 
+// A long result also gets jump pages on both sides of the window, so that its middle
+// can be reached without stepping through every page.
 std::vector<std::int64_t> PageNumberWindow(std::int64_t current, std::int64_t pageCount,
                                            std::int64_t radius) {
   std::vector<std::int64_t> pages;
@@ -62,18 +96,17 @@
   const std::int64_t centre = std::clamp<std::int64_t>(current, 0, last);
   const std::int64_t from = std::max<std::int64_t>(centre - radius, 0);
   const std::int64_t to = std::min(centre + radius, last);
+  const std::vector<std::int64_t> jumps = JumpDistances(pageCount, radius);
   pages.push_back(0);
-  // A gap of exactly one page shows that page instead of the gap mark.
-  if (from > 2) pages.push_back(kPageGap);
-  for (std::int64_t page = from > 2 ? from : 1; page <= to; ++page) pages.push_back(page);
-  if (to < last - 2) {
-    pages.push_back(kPageGap);
-    pages.push_back(last);
-  } else {
-    for (std::int64_t page = std::max<std::int64_t>(to + 1, 1); page <= last; ++page) {
-      pages.push_back(page);
-    }
+  // Furthest jump first; AppendPage ignores the ones that fall before page 0.
+  for (auto jump = jumps.rbegin(); jump != jumps.rend(); ++jump) {
+    AppendPage(pages, centre - *jump);
   }
+  for (std::int64_t page = from; page <= to; ++page) AppendPage(pages, page);
+  for (const std::int64_t jump : jumps) {
+    if (centre + jump < last) AppendPage(pages, centre + jump);
+  }
+  AppendPage(pages, last);
   return pages;
 }
 
